The tests never check directly how wordEnd treats a point right after the number, with joining on or off. They also do not show what replaceNumber leaves behind for a rule that does not join it. Pin both down, because a stray point changes the rewritten line.

The first loop here compares FindNumEnd with an expected end, but FindNumEnd knows nothing about joining. That step belongs to wordEnd, which calls FindNumEnd right after the letter and, if joinPoint is set, takes in a point that directly follows the end. The rule lookups probably exercise it indirectly, but a failure there does not say whether the letter search, the comment rule or the joining is wrong. The replacement test has a related gap. Its comment says that the final point would otherwise remain behind the new number, yet the assertion below it only covers the coordinate rule, where `g1 x5.` becomes `g1 x10.0000`.

I want a separate test for wordEnd that states both results for each line, with the point left out and with it joined. An extra column in the FindNumEnd cases would also work, but it would mix two functions in one table. For the replacement, the natural counterpart is kToolRenumberLookup, whose joinPoint is false. A hand-built WordRule would show the same thing without saying anything about a real operation.

The two ends should differ for `X12.`: 3 without joining and 4 with it. For `X12. Y3` both are 5, because the point and the blank already lie inside the number. For `X.` both are 2, since a point at the start of the number is part of it. A lone `X` is the delicate case: FindNumEnd gives 0, so the joining step looks at the first character of the line. That character is the letter and not a point, so the end stays 0 either way.

On the replacement side, `T12.` under the tool rule gives the number text `12`. Writing `7` in its place therefore yields `T7.`, with the old point still there. This pins the present behaviour and backs the claim in the existing comment. The program itself does not have to change, and the existing assertions keep their expected values.

@@ -29,6 +29,23 @@
     };
     for (const C &c : cases)
         EXPECT_EQ(FindNumEnd(c.line, c.start), c.end) << '"' << c.line << '"';
+}
+
+TEST(WordEnd, JoinsOnlyAPointRightAfterTheNumber)
+{
+    struct C { const char *line; int letter; int notJoined; int joined; };
+    // `letter` is the position of the letter itself. The two ends differ only where FindNumEnd
+    // leaves a point out; a point that is already inside the number is not counted twice.
+    const C cases[] = {
+        {"X12.", 1, 3, 4},
+        {"X12. Y3", 1, 5, 5},
+        {"X.", 1, 2, 2},
+        {"X", 1, 0, 0},
+    };
+    for (const C &c : cases) {
+        EXPECT_EQ(wordEnd(c.line, c.letter, false), c.notJoined) << '"' << c.line << '"';
+        EXPECT_EQ(wordEnd(c.line, c.letter, true), c.joined) << '"' << c.line << '"';
+    }
 }
 
 TEST(WordLookup, RulesOfTheOperations)
@@ -75,6 +92,9 @@
     // belongs to the number here; otherwise it would remain behind the new one.
     const std::string lower = "g1 x5.";
     EXPECT_EQ(replaceNumber(lower, lookupWord(lower, 'X', kCoordinateRewriterLookup), "10.0000"), "g1 x10.0000");
+    // The tool rule does not join the final point, so there it does remain.
+    const std::string tool = "T12.";
+    EXPECT_EQ(replaceNumber(tool, lookupWord(tool, 'T', kToolRenumberLookup), "7"), "T7.");
 }
 
 } // namespace
